The benchmark of a whole table pass measures only the dimensioning mode, so a slowdown in recalculation or pre-dimensioning goes unnoticed. All three design modes should have their own pass benchmark, with the existing BM_DimensioningPass keeping its name so that its figures stay comparable.

BM_DimensioningPass fixes mode to DesignMode::Dimensioning and then runs DesignPass in the timed loop. DesignMode also has Recalculation and PreDimensioning, and the user reaches both through the same kind of online table. Recalculation calculates without a solver, while pre-dimensioning finds thickness, width and radii before it dimensions. Their costs therefore probably differ from the one figure measured here, and that figure cannot reveal a regression in either of them.

The body already takes nearly everything from mode, so I turn it into a helper with mode as a parameter and give each mode a short benchmark function. BENCHMARK_CAPTURE on a single function would be shorter, but it would report the existing case under a composed name, and anyone comparing results by name would lose BM_DimensioningPass. Copying the body twice would leave three loops to keep in step.

Two details in the body are tied to dimensioning. The first is the call to BeginOnlineTable with the literal counts 7 and 11. These need not fit another mode, so I take the counts from DesignInputRows and DesignOutputRows. For Dimensioning they should again come to 7 and 11, which is worth checking once. The second is the skip text "the spring must dimension", which would be misleading for a recalculation, so it becomes neutral. With Recalculation as the mode, a fatal finding now reports "the pass must not end fatal".

All three modes start from stripToDimension, which sets T1 = 500, T2 = 800 and alphah = 45. Pre-dimensioning also needs a0_t and b_t, whose start values in Spring are 1 and 10, so it probably needs no setup of its own. If a mode does end with a fatal finding, the check after the loop marks that benchmark as failed instead of letting it pass off a stopped calculation as a fast one. A run should show three pass benchmarks, none of them skipped.

@@ -47,21 +47,30 @@
 }
 BENCHMARK(BM_DimensionAndCalculate);
 
-// A whole pass of the dimensioning table: input texts read, solver, calculation, output texts.
-void BM_DimensioningPass(benchmark::State& state) {
+// A whole pass of a mode's table: input texts read, solver (if the mode has one), calculation, output texts.
+void designTablePass(benchmark::State& state, velk::DesignMode mode) {
   velk::HeadlessUi ui(velk::HeadlessUi::Mode::Batch);
   velk::Session ws(ui);
   stripToDimension(ws);
-  const velk::DesignMode mode = velk::DesignMode::Dimensioning;
-  velk::BeginOnlineTable(ws, velk::DesignTitle(mode), 7, 11);
+  const int inRows = static_cast<int>(velk::DesignInputRows(mode, ws.spring).size());
+  const int outRows = static_cast<int>(velk::DesignOutputRows(mode).size());
+  velk::BeginOnlineTable(ws, velk::DesignTitle(mode), inRows, outRows);
   velk::FillInputRows(ws, mode, true);
   for (auto _ : state) {
     velk::DesignPass(ws, mode);
     benchmark::DoNotOptimize(ws.online.outValue[1].data());
   }
-  if (ws.messages.fatal) state.SkipWithError("the spring must dimension");
+  if (ws.messages.fatal) state.SkipWithError("the pass must not end fatal");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecalculationPass(benchmark::State& state) { designTablePass(state, velk::DesignMode::Recalculation); }
+BENCHMARK(BM_RecalculationPass);
+
+void BM_DimensioningPass(benchmark::State& state) { designTablePass(state, velk::DesignMode::Dimensioning); }
 BENCHMARK(BM_DimensioningPass);
 
+void BM_PreDimensioningPass(benchmark::State& state) { designTablePass(state, velk::DesignMode::PreDimensioning); }
+BENCHMARK(BM_PreDimensioningPass);
+
 }  // namespace
